git-client-shots always renders its whole set: seven views at three sizes in three themes, 63 PNG files per run. Someone adjusting one screen or one theme has to wait for all of them, because anything after the folder only gets the usage message.

Let the caller list view, size and theme names after the folder, using the names that appear in the file names, and render only the matching pictures. A misspelled name should be reported, with exit status 2, before the folder is created or any picture is rendered. Running with just a folder must produce the same files as today.

The tool has exactly one mode. `main` rejects anything but a single argument, and `render` then walks three nested loops over sizes, themes and a `shot` counter running from 0 to 6. That makes 3 × 3 × 7 = 63 pictures, each with its own application object and harness. There is no way to ask for fewer, although someone changing the light theme or the narrow layout cares about only a fraction of them.

The vocabulary for a narrower request already exists, because every file name is built from three parts: a view, a size and a theme. A person looking at `history-narrow-dark.png` already knows the words, so I want the arguments after the folder to be those same words. The three sets do not overlap: sizes are wide, narrow and small, themes are dark, light and high-contrast, and no view uses one of those as its full name. So a bare word is enough to tell which part it restricts, and options such as a separate size flag would add syntax without adding meaning.

The obvious cheaper design is to match each word as a substring of the file name. I decide against it because the names contain one another: "wide" is a size, but it also occurs in `history-wide-graph`, so asking for the wide size would drag in the wide graph at the narrow and small sizes too. Likewise "history" would select the search and wide-graph views along with plain History. Comparing whole names avoids both surprises, at the cost of having to list several views when several are wanted.

Words of the same kind should widen the choice and words of different kinds should narrow it. I therefore collect the arguments into `asked_shots`, `asked_sizes` and `asked_themes`, and render a picture when each of its three parts passes `is_wanted`. An empty list means that part is unrestricted. This also gives the behaviour for no names at all: all three lists are empty, nothing is skipped, and the loops run in their present order.

To recognise a view name before rendering, I need that name without building the application. At present it is chosen by a chain of conditionals inside the `fmt::format` call, after the harness has been created. I move that choice into `shot_name`, which maps counters 3 to 6 to their fixed names and passes the rest to `screen_name`. The file name then uses the same function, so the word accepted on the command line and the word written to disk cannot drift apart. The count becomes `SHOT_COUNT`, since both the lookup and the loop need it.

Take the arguments `shots history dark`. Under the present lines `argc` is 4, which differs from 2, so the program prints its usage and returns 2. With the new lines, "history" lands in `asked_shots` and "dark" in `asked_themes`, while the sizes stay unrestricted. Three files result, in this order: `history-wide-dark.png`, `history-narrow-dark.png` and `history-small-dark.png`.

A typo needs care, because silently ignoring it would be worse than the present refusal. With `shots histroy`, dropping the unknown word would leave all lists empty and render all 63 pictures. Instead `render` writes `unknown screen, size or theme: histroy` to stderr and returns 2, the status the usage error already has. Status 1 keeps its meaning that some picture could not be written. The check stops at the first unknown word, which is enough for a command typed by hand.

The check should also leave nothing behind. `create_directories` currently runs near the top of `render`, before the sizes and themes are even defined, so a rejected name would still create an empty folder. I move the call below the check. With valid arguments the folder still exists before the first picture is written, so this ordering only matters when a name is refused.

A few smaller cases follow from the design. Repeating a word puts it in its list twice and changes nothing, because `is_wanted` only asks whether the name is present. Since every accepted word is a real name of its kind, any accepted combination selects at least one picture, so there is no empty result to report. The skip sits at the top of the innermost loop, ahead of the snapshot and the harness, so an unwanted picture costs only a few string comparisons.

A check of this would run the program itself, because `render` is in an unnamed namespace. It should pin down that a folder alone gives 63 files under the present names, that `history dark` gives exactly the three files above, and that `wide` gives 21 files, all of the wide size. It should also confirm that an unknown name returns 2 and leaves a folder that did not exist uncreated. The usage text and the comment at the top of the file have to mention the names as well, since that is where someone would look for them.

@@ -1,11 +1,19 @@
 // Renders every screen of the demonstration repository, wide and narrow, in each theme, into a
 // folder of PNG files: `git-client-shots <folder>`. History also appears with a changed file's
 // diff of the newest commit, and with a history whose graph is 50 lanes wide.
+//
+// Names after the folder, as they appear in the file names, render only the pictures they match:
+// `git-client-shots <folder> history dark` is History in the dark theme, at every size.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/catalogs.hpp"
 #include "app/git_client_app.hpp"
@@ -44,22 +52,66 @@
   return "branches";
 }
 
-int render(const std::filesystem::path& folder) {
+// The pictures taken at each size in each theme.
+constexpr int SHOT_COUNT = 7;
+
+// The first part of the picture's file name; the first three shots are the screens themselves.
+const char* shot_name(int shot) {
+  switch (shot) {
+    case 3:
+      return "empty";
+    case 4:
+      return "history-search";
+    case 5:
+      return "commit-diff";
+    case 6:
+      return "history-wide-graph";
+    default:
+      return screen_name(static_cast<Screen>(shot));
+  }
+}
+
+// Whether `name` is among those asked for; asking for none means all.
+bool is_wanted(const std::vector<std::string>& asked, std::string_view name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// `names` are names of shots, sizes and themes, in any order.
+int render(const std::filesystem::path& folder, const std::vector<std::string>& names) {
   for (const char* name : {"GIT_CLIENT_REPO", "GIT_CLIENT_SAMPLE", "GIT_CLIENT_SCREEN",
                            "GIT_CLIENT_SPLIT", "GIT_CLIENT_FLAP_OPEN"}) {
     ::unsetenv(name);
   }
   (void)git_client::install_message_catalogs();
-  std::filesystem::create_directories(folder);
   // "small" is below the 420-pixel width class edge, where the header takes three rows.
   const Size sizes[] = {{"wide", 1280, 800}, {"narrow", 680, 860}, {"small", 400, 760}};
   const NamedTheme themes[] = {{"dark", varo_ui::Theme::dark()},
                                {"light", varo_ui::Theme::light()},
                                {"high-contrast", varo_ui::Theme::high_contrast()}};
+  std::vector<std::string> asked_shots, asked_sizes, asked_themes;
+  for (const auto& name : names) {
+    const auto has_name = [&name](const auto& entry) { return name == entry.name; };
+    if (std::ranges::any_of(sizes, has_name)) {
+      asked_sizes.push_back(name);
+    } else if (std::ranges::any_of(themes, has_name)) {
+      asked_themes.push_back(name);
+    } else if (std::ranges::any_of(std::views::iota(0, SHOT_COUNT),
+                                   [&name](int shot) { return name == shot_name(shot); })) {
+      asked_shots.push_back(name);
+    } else {
+      std::fprintf(stderr, "unknown screen, size or theme: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  std::filesystem::create_directories(folder);
   int failures = 0;
   for (const auto& size : sizes) {
     for (const auto& theme : themes) {
-      for (int shot = 0; shot < 7; ++shot) {
+      for (int shot = 0; shot < SHOT_COUNT; ++shot) {
+        if (!is_wanted(asked_shots, shot_name(shot)) || !is_wanted(asked_sizes, size.name) ||
+            !is_wanted(asked_themes, theme.name)) {
+          continue;
+        }
         // Three screens, the window with no repository open, History searching, History
         // showing the diff of one of the newest commit's changed files, then History of a wide
         // graph.
@@ -90,13 +142,8 @@
         git_client::register_view_action_handler(state.app().action_registry_mut());
         auto harness = varo_ui::FrameHarness::new_with_theme(std::move(state), std::move(owned),
                                                              size.width, size.height, theme.theme);
-        const auto path = folder / fmt::format("{}-{}-{}.png",
-                                               empty         ? "empty"
-                                               : search      ? "history-search"
-                                               : commit_diff ? "commit-diff"
-                                               : wide_graph  ? "history-wide-graph"
-                                                             : screen_name(screen),
-                                               size.name, theme.name);
+        const auto path =
+            folder / fmt::format("{}-{}-{}.png", shot_name(shot), size.name, theme.name);
         // The chosen file's row is scrolled into view by the first frame; the second shows it.
         if (commit_diff) (void)harness.render();
         auto written = harness.render_png(path);
@@ -116,9 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: git-client-shots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: git-client-shots <folder> [<screen, size or theme>...]\n");
     return 2;
   }
-  return render(argv[1]);
+  return render(argv[1], std::vector<std::string>(argv + 2, argv + argc));
 }
